The benchmark times a one-page scroll of the Calc area only as part of its fixed 10,000-line run. The single-measure options cover creating Calcs, a key press and a new Calc, but not scrolling. A Calc of a million lines is taller than its widget and shows a moving window of its lines, so its scrolling cost deserves a measure of its own.

Please add `--scroll N`. For a Calc of N lines it should print the median CPU time of scrolling one page up from the end, and of going from there to the start. It should warn on stderr when the Calc is too short for both scrolls.

The header comment describes the scroll measure as part of the run that pastes 10,000 lines: the Calc area is repainted after scrolling by one page. The long Calcs of 100,000 and 1,000,000 lines appear there only for key presses under `--scale`. The comment on profiling one measure alone names `--create`, `--key` and `--new`, so there is no way to ask for scrolling by itself or to choose the length of the Calc that is scrolled.

That matters because a long Calc scrolls by a different route. The editor's header says that a Calc taller than about a million pixels gets a widget that shows a window of its lines, and `TScrollBox` moves that window over the part in view whenever it scrolls. If a line were 20 pixels high, 10,000 lines would make 200,000 pixels, which fits in a plain widget, while 1,000,000 lines would make 20 million, which does not. The existing scroll measure therefore probably never touches the window code.

One page up from the end is the scroll the header already talks about, so I keep it as the first number. By itself it is not enough, because a window presumably holds many more lines than one page, and a single page step can then stay inside it. I add a second number for going from that place to the start of the Calc. In a Calc that needs a window, this jump has to show lines from the other end, so the window must move. Two separate medians keep the cheap case from hiding the expensive one.

I considered adding these measures to `--scale`, but `./benchmark` compares what that mode prints, and I do not want to change its set of lines without looking at the script. A separate option beside `--key` and `--new` serves profiling and leaves the compared output alone. I also considered making the line count of the default run variable, but that run mixes the paste and the scroll, and its 16 ms target is stated for 10,000 lines.

`ScrollPages` prepares one Calc with `ShapeText` and the plain shape, puts the caret at the end and settles before any timing. Each run first sets the scroll bar to its maximum and settles outside the timer, so every run begins from the same place. Both scrolls then go through the vertical scroll bar, as a user's would, and each timer stops after `Settle`, which processes pending events and repaints the visible part. I use `TCpuTimer` because the machine may be shared. Some background work of a very long Calc may still fall into an early run, and the median over at least seven runs should absorb that. `BENCH_RUNS` raises the count, as it does for `--key`.

A short Calc needs care. With `--scroll 5` the few lines probably fit in the view, so the scroll bar has no range and neither action moves anything. The times would then look excellent and mean nothing. I compare `ScrollPos()` before the page step, after it and after the jump, and each position must be smaller than the one before. Otherwise the function writes "not scrolled" to stderr and still returns its medians. This also catches a Calc where the page step already reaches the start, because the jump then has no distance left.

Today `--scroll 1000000` matches none of the three names in the profiling comment, so it probably ends in the default run and says nothing about a million lines. With the new branch it builds a Calc of 1,000,000 lines and prints two lines to stdout, one beginning "one page up: " and one beginning "to the start: ", each with a time in ms. `--scroll 5` prints the same two lines plus the warning on stderr.

Times differ between machines, so a check should not pin their values. It should pin down that a long Calc gives both output lines with nothing on stderr, and that a Calc of a few lines gives the warning. The header and the profiling comment both need to mention the option, since they are where a reader learns what this program can measure.

@@ -1,5 +1,7 @@
 // Times a paste of 10,000 lines into a Calc up to the drawn result, and the repaint of the
 // Calc area after scrolling it by one page. Both must stay under 16 ms.
+// With --scroll N: scrolling a Calc of N lines one page up from its end, and from there to its
+// start (CPU time).
 // With --scale: a key press in Calcs of 100,000 and 1,000,000 lines for every edit shape (CPU
 // time, "key N lines: X ms" for typing at the end, "key N lines SHAPE: X ms" for the others), a
 // new Calc among 10 and among 1,000 Calcs, and creating 1,000 and 2,000 Calcs one after another
@@ -136,6 +138,42 @@
   return Median(Times);
 }
 
+// Scrolling a Calc of Lines lines, up to the repainted Calc area and the idle refresh: one page
+// up from the end, and from there to the start. A Calc too tall for a widget shows a window of
+// its lines, which the way to the start has to move. Median CPU times.
+std::pair<double, double> ScrollPages(int Lines, int Runs) {
+  StartUp();
+  QApplication::processEvents();
+  TFrame1* Frame = Form1->FrameByIndex(0);
+  Frame->Activate();
+  Frame->SyntaxMemo1->SetText(ShapeText(TShape::Plain, Lines));
+  Frame->SyntaxMemo1->SetCaretStrPos(Frame->SyntaxMemo1->TextLength());
+  Settle();
+  const TScrollBox* Box = Form1->ScrollBox1;
+  QScrollBar* Bar = Box->verticalScrollBar();
+  bool Scrolled = true;
+  std::vector<double> PageTimes, StartTimes;
+  for (int Run = 0; Run < Runs; ++Run) {
+    Bar->setValue(Bar->maximum());
+    Settle();
+    const qint64 End = Box->ScrollPos();
+    const TCpuTimer PageTimer;
+    Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Settle();
+    PageTimes.push_back(PageTimer.Ms());
+    const qint64 PageUp = Box->ScrollPos();
+    const TCpuTimer StartTimer;
+    Bar->setValue(Bar->minimum());
+    Settle();
+    StartTimes.push_back(StartTimer.Ms());
+    // A Calc too short for both scrolls would give times that mean nothing.
+    if (PageUp >= End || Box->ScrollPos() >= PageUp) Scrolled = false;
+  }
+  if (!Scrolled) QTextStream(stderr) << "not scrolled\n";
+  ShutDown();
+  return {Median(PageTimes), Median(StartTimes)};
+}
+
 // New Calc among Count Calcs, up to the drawn list; the new Calc is deleted after each run.
 double NewCalc(int Count, int Runs) {
   StartUp();
@@ -202,7 +240,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   if (App.arguments().contains(QStringLiteral("--scale"))) return Scale();
-  // For profiling one measure alone: --create N, --key N [SHAPE] (lines), --new N (Calcs).
+  // For profiling one measure alone: --create N, --key N [SHAPE] (lines), --scroll N (lines),
+  // --new N (Calcs).
   if (const int I = App.arguments().indexOf(QStringLiteral("--create")); I > 0 && I + 1 < argc) {
     QTextStream(stdout) << CreateCalcs(App.arguments().at(I + 1).toInt()) << " ms\n";
     return 0;
@@ -214,6 +253,12 @@
     QTextStream(stdout) << KeyPress(App.arguments().at(I + 1).toInt(),
                                     std::max(7, qEnvironmentVariableIntValue("BENCH_RUNS")), Shape)
                         << " ms\n";
+    return 0;
+  }
+  if (const int I = App.arguments().indexOf(QStringLiteral("--scroll")); I > 0 && I + 1 < argc) {
+    const auto [PageUp, ToStart] = ScrollPages(App.arguments().at(I + 1).toInt(),
+                                               std::max(7, qEnvironmentVariableIntValue("BENCH_RUNS")));
+    QTextStream(stdout) << "one page up: " << PageUp << " ms\nto the start: " << ToStart << " ms\n";
     return 0;
   }
   if (const int I = App.arguments().indexOf(QStringLiteral("--new")); I > 0 && I + 1 < argc) {
